The launch tests run the program with standard output and standard error joined into one stream. A launch line printed on standard error, or a failed start's reason printed on standard output, would therefore pass. The program promises the launch line on standard output and the reason on standard error, and scripts that redirect one of them depend on that. The tests should check which stream each text arrives on, including when that stream is sent to a file. The check that registrations come before the launch line must keep working, and a failing check should show both streams.

The cause sits in one line of `start()`. It calls `setProcessChannelMode(QProcess::MergedChannels)` for each launch, so `QProcess` joins both streams before any test reads them. After that, `readAll()` returns one byte array, and no check can say where a text came from.

That matters because the delegate makes a promise about streams. `applicationDidFinishLaunching()` is documented to write the launch line to standard output, and `applicationDidFailToStart()` to write the reason to standard error. Someone who starts the program from a script and redirects one stream relies on exactly that split, and nothing in these tests holds the program to it.

Take a program that prints the launch line on standard error by mistake. Under the present lines, the merged `m_output` contains it once, so the count of 1 in the quit test is satisfied. With the streams apart, standard output has a count of 0 where 1 is expected, and standard error has 1 where 0 is expected, so both checks fail.

The failed start has the same hole. With a missing `.env`, the text searched for is the prefix, then "The environment file was not found: ", then the path of that file. The present check looks for it in the merged text, so printing it on standard output passes. The new checks want it in `err` and want no failure prefix in `out`, so the same mistake fails twice.

Merging cannot simply disappear, because the registration test compares a log with the launch line. Two separate pipes say nothing about which text was written first across them. That test therefore sets `MergedChannels` itself before it calls `start()`, and it still compares the whole sequence with `kPluginOrder` followed by the launch line. A fresh `QProcess` keeps its channels separate by default, so `start()` needs no call in place of the old one.

I considered giving `start()` another parameter for the channel mode. It already has two defaulted parameters, and a single test wants the merged mode, so each reader of the signature would pay for one caller. Setting the mode on `m_process` in that test is shorter, and it puts the reason next to the comparison that needs it. The file redirections work the same way: the test sets them on `m_process` before the start.

The collected text becomes a small `Output` struct with `out` and `err`. I give it `contains()`, `clear()` and `toStdString()` with the meanings the byte array had, so checks that do not care about the stream can stay as they are written. `contains()` looks in both streams, which is what a search of the merged text amounted to. `toStdString()` puts a heading before each stream, so a failure message shows directly which one was wrong.

Reading goes through one function, `collect()`. It has to ask for the channel mode, because `readAllStandardError()` warns and returns nothing when the channels are merged. In that mode everything arrives through standard output, so `out` alone is complete. `m_output` moves up to `LaunchProcess`, because the offscreen tests now need it as much as the display tests do.

The old `linesUntilLaunchAnd()` does not suit two streams well. Its loops call `waitForReadyRead()`, which answers for the current read channel only, so output arriving on standard error would not end that wait. I replace the loops with `oz::test::waitUntil`, which `launch()` already uses and which turns the event loop while the process is served. It also stretches its limit by the time scale of a sanitized build, which the old loop did not do with `kPatienceMs`.

The wait must also end when the program ends, or a crash at startup would cost the whole limit. The predicate collects first and looks at the process state afterwards. The state changes only while events are processed, so what was printed before the end is taken first. The settling time after the launch line stays at 500 milliseconds in the registration test, and one more `collect()` follows it.

A file is worth checking beside a pipe, since a redirected stream is what a script usually has. For standard output, the test reads the file while the program is still running and expects the launch line once. A line left in a buffer until exit would not be there yet. The present registration test already receives the line through a pipe from a running program, so the program probably flushes it, and a file should behave no differently.

For standard error, the file test takes the missing environment file, waits for the end and expects the full reason in the file. It also expects the failure prefix on neither collected stream. Since standard error goes to the file there, what remains to collect is standard output, and the reason has no place in it. The expected text comes from `failedStartText()`, which the existing table of failed starts uses too, so the two tests cannot drift apart.

The sign-in test has to follow, although it is about mapped libraries. It waits for a logging message with a local byte array filled by `readAll()`, and with separate channels that call returns standard output alone. The logging probably goes to standard error, so the message would never be found and the wait would run out. Collecting both streams and searching both keeps the wait correct whichever stream carries the log.

I do not claim more than the delegate promises. I do not require standard output to hold the launch line and nothing else, nor a failed start to print no launch line, because neither follows from what the delegate documents. Clearing `m_output` before each row of the failed-start table matters, though. Otherwise the text of the missing file would still be there when the empty file is checked, and a failure would show output from two runs.

@@ -8,7 +8,6 @@
 #include "tests/support/wait_for.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -19,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -35,9 +35,31 @@
     return QDir(qEnvironmentVariable("OZ_BUILD_DIR")).filePath(QStringLiteral("bin/ozmira"));
 }
 
+// What the program printed, standard output and standard error apart. When a test merges the
+// streams, all of it is in `out`.
+struct Output {
+    QByteArray out;
+    QByteArray err;
+
+    // Whether either stream has `text`.
+    [[nodiscard]] bool contains(QByteArrayView text) const { return out.contains(text) || err.contains(text); }
+
+    void clear()
+    {
+        out.clear();
+        err.clear();
+    }
+
+    // Both streams under their names, for the message of a failed check.
+    [[nodiscard]] std::string toStdString() const
+    {
+        return "standard output:\n" + out.toStdString() + "\nstandard error:\n" + err.toStdString();
+    }
+};
+
 // Starts the program in a sandbox of its own: its own home and assets, so that it neither reads
-// nor writes the user's files and never sees the developer's ".env". Registrations are logged on
-// the same stream as the launch line, which keeps their order.
+// nor writes the user's files and never sees the developer's ".env". Its two output streams are
+// kept apart, unless a test merges them to see the order of what was written across them.
 class LaunchProcess : public testing::Test
 {
 protected:
@@ -55,7 +77,6 @@
         environment.insert("QT_LOGGING_RULES", loggingRules);
         environment.insert("QT_MESSAGE_PATTERN", "%{category}: %{message}");
         m_process.setProcessEnvironment(environment);
-        m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(programPath(), {});
         ASSERT_TRUE(m_process.waitForStarted(kPatienceMs)) << m_process.errorString().toStdString();
     }
@@ -66,27 +87,58 @@
         m_process.waitForFinished(kPatienceMs);
     }
 
-    // Reads output until the launch line came, then for `settle` more.
-    QStringList linesUntilLaunchAnd(std::chrono::milliseconds settle)
-    {
-        QByteArray output;
-        QElapsedTimer clock;
-        clock.start();
-        while (!output.contains(AppDelegate::kLaunchLine) && clock.elapsed() < kPatienceMs &&
-               m_process.state() == QProcess::Running) {
-            m_process.waitForReadyRead(100);
-            output += m_process.readAll();
-        }
-        clock.restart();
-        while (clock.elapsed() < settle.count() && m_process.state() == QProcess::Running) {
-            m_process.waitForReadyRead(50);
-            output += m_process.readAll();
-        }
-        return QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
+    // Takes what the program printed since the last call.
+    void collect()
+    {
+        m_output.out += m_process.readAllStandardOutput();
+        // Merged, standard error comes through standard output.
+        if (m_process.processChannelMode() != QProcess::MergedChannels)
+            m_output.err += m_process.readAllStandardError();
+    }
+
+    // Collects output until the launch line came or the program ended, then for `settle` more.
+    void collectUntilLaunchAnd(std::chrono::milliseconds settle)
+    {
+        const bool over = oz::test::waitUntil(
+            [&] {
+                collect();
+                return m_output.contains(AppDelegate::kLaunchLine) || m_process.state() != QProcess::Running;
+            },
+            kPatienceMs);
+        EXPECT_TRUE(over) << m_output.toStdString();
+        QTest::qWait(int(settle.count()));
+        collect();
+    }
+
+    // For streams kept apart: the launch line is on standard output, once, and not on standard error.
+    void expectOneLaunchLineOnStandardOutput() const
+    {
+        EXPECT_EQ(m_output.out.count(AppDelegate::kLaunchLine), 1) << m_output.toStdString();
+        EXPECT_EQ(m_output.err.count(AppDelegate::kLaunchLine), 0) << m_output.toStdString();
+    }
+
+    // What a failed start prints: the prefix, the reason and the environment file it is about.
+    [[nodiscard]] QByteArray failedStartText(const QString &reason) const
+    {
+        const QString text = QString::fromUtf8(AppDelegate::kFailedStartPrefix) + reason +
+                             QDir(m_sandbox.assets()).filePath(".env");
+        return text.toUtf8();
+    }
+
+    // The file a test sends one of the streams to, and what is in it so far.
+    [[nodiscard]] QString streamFile() const
+    {
+        return QDir(m_sandbox.home()).filePath(QStringLiteral("printed.txt"));
+    }
+    [[nodiscard]] QByteArray streamFileText() const
+    {
+        QFile file(streamFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     oz::test::TestSandbox m_sandbox;
     QProcess m_process;
+    Output m_output;
 };
 
 // The program on a virtual X display of its own, where the test moves, closes and types in its
@@ -107,7 +159,7 @@
         std::optional<std::uint32_t> window;
         const bool shown = oz::test::waitUntil(
             [&] {
-                m_output += m_process.readAll();
+                collect();
                 window = m_display.shownWindowOf(m_process.processId());
                 return window.has_value();
             },
@@ -115,7 +167,7 @@
         EXPECT_TRUE(shown) << m_output.toStdString();
         // The application sizes and places the window right after showing it.
         QTest::qWait(500);
-        m_output += m_process.readAll();
+        collect();
         return window.value_or(0);
     }
 
@@ -124,7 +176,7 @@
     {
         if (!m_process.waitForFinished(kPatienceMs))
             return -1;
-        m_output += m_process.readAll();
+        collect();
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
 
@@ -134,7 +186,6 @@
     }
 
     oz::test::XDisplay m_display;
-    QByteArray m_output;
 };
 
 TEST_F(LaunchOnDisplay, QuitByItsKeyEndsTheProgramWithStatusZeroAfterOneLaunchLine)
@@ -143,7 +194,7 @@
     ASSERT_NE(window, 0U);
     m_display.pressControlWith(window, 'q');
     EXPECT_EQ(ended(), 0) << m_output.toStdString();
-    EXPECT_EQ(m_output.count(AppDelegate::kLaunchLine), 1) << m_output.toStdString();
+    expectOneLaunchLineOnStandardOutput();
 }
 
 TEST_F(LaunchOnDisplay, TheWindowReopensWhereItWasClosed)
@@ -198,8 +249,11 @@
 {
     // Nothing listens on the discard port: the program runs on without a server.
     m_sandbox.writeEnv("API_URL=http://127.0.0.1:9\n");
+    // Merged, the log and the launch line keep the order they were written in.
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
     start();
-    const QStringList lines = linesUntilLaunchAnd(std::chrono::milliseconds(500));
+    collectUntilLaunchAnd(std::chrono::milliseconds(500));
+    const QStringList lines = QString::fromUtf8(m_output.out).split('\n', Qt::SkipEmptyParts);
 
     QStringList sequence;
     for (const QString &line : lines) {
@@ -230,13 +284,54 @@
             m_sandbox.removeEnv();
         start();
         ASSERT_TRUE(m_process.waitForFinished(kPatienceMs)) << "the program kept running without a window";
-        const QString output = QString::fromUtf8(m_process.readAll());
+        m_output.clear();
+        collect();
         EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_process.exitCode(), AppDelegate::kFailedStartStatus);
-        const QString expected = QString::fromUtf8(AppDelegate::kFailedStartPrefix) + c.reason +
-                                 QDir(m_sandbox.assets()).filePath(".env");
-        EXPECT_TRUE(output.contains(expected)) << output.toStdString();
-    }
+        EXPECT_TRUE(m_output.err.contains(failedStartText(c.reason))) << m_output.toStdString();
+        EXPECT_FALSE(m_output.out.contains(AppDelegate::kFailedStartPrefix)) << m_output.toStdString();
+    }
+}
+
+TEST_F(LaunchProcess, TheLaunchLineIsOnStandardOutputAndNotOnStandardError)
+{
+    m_sandbox.writeEnv("API_URL=http://127.0.0.1:9\n");
+    start();
+    collectUntilLaunchAnd(std::chrono::milliseconds(500));
+    expectOneLaunchLineOnStandardOutput();
+    EXPECT_EQ(m_process.state(), QProcess::Running) << m_output.toStdString();
+}
+
+TEST_F(LaunchProcess, AStandardOutputSentToAFileHoldsTheLaunchLineWhileTheProgramRuns)
+{
+    m_sandbox.writeEnv("API_URL=http://127.0.0.1:9\n");
+    m_process.setStandardOutputFile(streamFile());
+    start();
+    // Read before the program ends: a line left in a buffer would come only then.
+    const bool over = oz::test::waitUntil(
+        [&] {
+            collect();
+            return streamFileText().contains(AppDelegate::kLaunchLine) || m_process.state() != QProcess::Running;
+        },
+        kPatienceMs);
+    EXPECT_TRUE(over) << m_output.toStdString();
+    EXPECT_EQ(m_process.state(), QProcess::Running) << m_output.toStdString();
+    const QByteArray written = streamFileText();
+    EXPECT_EQ(written.count(AppDelegate::kLaunchLine), 1) << written.toStdString();
+    EXPECT_FALSE(m_output.contains(AppDelegate::kLaunchLine)) << m_output.toStdString();
+}
+
+TEST_F(LaunchProcess, AStandardErrorSentToAFileHoldsTheReasonOfAFailedStart)
+{
+    m_sandbox.removeEnv();
+    m_process.setStandardErrorFile(streamFile());
+    start();
+    ASSERT_TRUE(m_process.waitForFinished(kPatienceMs)) << "the program kept running without its environment file";
+    collect();
+    const QByteArray written = streamFileText();
+    EXPECT_TRUE(written.contains(failedStartText(QStringLiteral("The environment file was not found: "))))
+        << written.toStdString();
+    EXPECT_FALSE(m_output.contains(AppDelegate::kFailedStartPrefix)) << m_output.toStdString();
 }
 
 TEST_F(LaunchProcess, TheSignInScreenMapsNeitherTheVideoPlayerNorMultimediaNorImagePlugIns)
@@ -250,14 +345,13 @@
     });
     m_sandbox.writeEnv("API_URL=" + server.baseUrl().toString().toUtf8() + "\n");
     start(QStringLiteral("ozmira.startup.debug=true"));
-    QByteArray output;
     ASSERT_TRUE(oz::test::waitUntil(
         [&] {
-            output += m_process.readAll();
-            return output.contains("first paint of the sign-in screen");
+            collect();
+            return m_output.contains("first paint of the sign-in screen");
         },
         kPatienceMs))
-        << output.toStdString();
+        << m_output.toStdString();
 
     QFile maps(QStringLiteral("/proc/%1/maps").arg(m_process.processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
